TEXT prepares a date and time section from its letters with quoted and escaped characters removed, but then shows it from the full section, and the two readings can disagree. `h:mm:ss"s".0` shows no fraction of a second, yet 23:59:59.6 appears as 23:59:59 instead of rounding up to midnight. `ss.0 (ss.000)` shows its thousandths as a tenth followed by two zeros. A 12-hour clock or an elapsed-time minus sign can come from a token that is never shown. Rounding, clock and sign should follow the parts actually shown, with the finest fraction deciding the rounding. Which sections count as date codes must not change.

`date_time_code` reads one section twice, in two different forms. It first builds `letters` with `code_letters`, which drops escaped and quoted characters, and takes from it the 12-hour flag, the elapsed flag and the number of second decimals. Then it walks `lc`, where those characters still stand, and writes the output token by token. Nothing makes the two readings agree, so the number can be prepared for a token that the walk never finds.

The clearest case is `h:mm:ss"s".0` with a serial that stands for 23:59:59.6. In `letters` the quoted "s" is gone, so `second_decimals` finds `ss.0` and returns 1. The serial is then rounded to tenths and stays at 23:59:59.6. The walk takes `ss`, and `second_fraction` sees a quote instead of a "." and returns. The result is "23:59:59s.0", a truncated second, although the file's own rule is to round to the smallest unit the code shows.

The second problem is within `second_decimals` itself: it returns the count for the first seconds token that has zeros, and the whole section uses that count. With `hh:mm:ss.0 (ss.000)` and 12:00:07.48, it returns 1, so the time becomes 7.5 seconds. The second token can then consume only one zero, because `second_fraction` stops at `fraction_digits`, and the other two zeros are copied as ordinary characters. The output is "12:00:07.5 (07.500)", which claims thousandths that were never computed.

The flags have the same weakness. `["+"h]` becomes `[h]` in `letters`, so `elapsed` is true, while the walk finds no elapsed-time token and shows an ordinary hour between brackets. For -1.75 that gives "-[+18]", where the minus sign belongs to a count that is absent. An infinity under that section is refused for the same reason. An `am/pm` split by quoted text likewise switches the hour to the 12-hour clock without any AM or PM being shown.

I could patch each scan so that it respects quotes, but that leaves several small readers which must all mirror the order of the long `take` chain. The next token added to one and forgotten in another would bring the mismatch back. I prefer to read the section once, into a list of parts, and to derive everything else from that list. The rounding unit, the clock and the sign then cannot refer to something the output lacks.

So `parse_date_section` produces a `DateSection`: the parts in order, plus `twelve_hour`, `elapsed` and the largest `decimals` of any part. Each `DatePart` has a kind, the number of letters in its token, its own decimals and, for literal text, the text already in UTF-8. `date_time_code` takes that structure instead of the two character views. It computes the date and time as before, and then runs one switch over the parts.

The tokens move into the table `kDateTokens`, in the same order as the present chain. The order matters because `mmmm` must be tried before `mmm`, `hh` before `h`, and `mm` before `m`. Runs of odd length keep their present meaning: `yyy` is still `yy` followed by a copied "y". The elapsed-time check, the escape and the quoted text stay ahead of the table, as they are ahead of the chain today, and a lone backslash at the end is still copied.

The rule for "m" and "mm" needs the most care, since it is spread over many branches as assignments to `minutes_follow`. An hour, elapsed hours or an unquoted ":" sets it. Literal text, `am/pm`, month names and plain seconds leave it alone, and every other token clears it. I keep exactly that table of effects in `add_token`, and decide there whether a `Month` token becomes a `Minute`. A ":" inside quotes still has no effect, because only the last branch of the parser looks for it.

For decimals I take the maximum over the seconds parts, so the rounding unit is the finest fraction the section shows. A part with fewer decimals then shows the leading digits of that fraction. With 12:00:07.48, `hh:mm:ss.0 (ss.000)` becomes "12:00:07.4 (07.480)". The first figure changes from 7.5 to 7.4, and I accept that: both figures now describe one rounded instant, and the present code already cuts digits in this way when the token with more zeros comes first.

For `h:mm:ss"s".0` the parser gives the `ss` part no decimals, since the character after it is a quote. `section.decimals` is 0, the serial is rounded to whole seconds, and 23:59:59.6 becomes "0:00:00s.0" on the next day. A date elsewhere in the same section moves forward with it, because the day and the time come from the same `rounded` value. The ".0" remains literal text, exactly as the section writes it.

I leave the question of what counts as a date code alone. `is_date_code` still works on the joined letters, so a section such as `m"/"mm`, with no year or day in it, is still treated as a date and not as a number. Making that decision from the parts would be tidier, but it would turn such output into a plain number, which is a much larger surprise than the inconsistency I am removing. The cost is that `code_letters` stays, with that decision as its remaining job here.

Literal text has one detail to preserve. Escaped and quoted characters come from `as_written`, while other copied characters come from `lc` and so appear lower-cased. The caller still substitutes `lc` for `as_written` when lower-casing changes the length, so the shared index stays valid. Each part owns its text and holds no view into the section, so no lifetime question arises between parsing and showing.

Sections with one seconds token and nothing quoted inside a token should give what they give today. `[ss].000` for 1e14 has one `ElapsedSeconds` part of width 2 with 3 decimals, so the unit is still a thousandth. `[h]:mm` for 1.75 still counts the whole span and shows "42:00". `ss.0000` still uses three zeros and copies the fourth, because `decimals_at` stops at 3. A real elapsed-time token still yields no result when `rounded.span` is empty.

Tests should pin the disagreements: the quoted unit before ".0" just below midnight, with a date in the section so that the day change is checked too, and two seconds tokens of different precision in both orders. A bracketed hour interrupted by quoted text should be checked with a negative serial and with an infinity, which now reads as midnight there. I would also add a few rows for "m" after a month name, after `am/pm` and after a quoted ":", since those are the cases a rewrite of the minutes rule is most likely to break.

@@ -1,5 +1,6 @@
 #include "src/formula/text_format_code.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,40 @@
 
 constexpr std::array<const char *, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
+
+// What a part of a date and time section shows.
+enum class PartKind : std::uint8_t {
+    Text, AmPm, Year, MonthName, Month, DayName, Day, Hour, Minute, Second,
+    ElapsedHours, ElapsedMinutes, ElapsedSeconds
+};
+
+struct DateToken {
+    std::u32string_view letters;
+    PartKind kind;
+};
+
+// Tried in this order, so a longer token comes before the shorter ones it starts with.
+constexpr std::array<DateToken, 14> kDateTokens = {{
+    {U"am/pm", PartKind::AmPm},    {U"yyyy", PartKind::Year},     {U"yy", PartKind::Year},
+    {U"mmmm", PartKind::MonthName}, {U"mmm", PartKind::MonthName}, {U"hh", PartKind::Hour},
+    {U"h", PartKind::Hour},        {U"ss", PartKind::Second},     {U"dddd", PartKind::DayName},
+    {U"ddd", PartKind::DayName},   {U"dd", PartKind::Day},        {U"d", PartKind::Day},
+    {U"mm", PartKind::Month},      {U"m", PartKind::Month},
+}};
+
+struct DatePart {
+    PartKind kind = PartKind::Text;
+    int width = 0;    // letters of the token
+    int decimals = 0; // digits of the fraction shown after seconds
+    std::string text; // what a Text part shows
+};
+
+struct DateSection {
+    std::vector<DatePart> parts;
+    bool twelve_hour = false; // has an AmPm part
+    bool elapsed = false;     // has an elapsed-time part
+    int decimals = 0;         // the most decimals of any part
+};
 
 // At least `width` digits with leading zeros; a minus sign counts toward the width.
 std::string padded(std::int64_t v, int width) {
@@ -76,6 +111,12 @@
     return out;
 }
 
+const DateToken *date_token_at(std::u32string_view lc, std::size_t i) {
+    for (const DateToken &token : kDateTokens)
+        if (continues_with(lc, i, token.letters)) return &token;
+    return nullptr;
+}
+
 // The width of an elapsed-time token at i ("[h]", "[hh]", "[mm]", "[ss]"...), 0 when there is none.
 std::size_t elapsed_width(std::u32string_view lc, std::size_t i) {
     if (i + 2 >= lc.size() || lc[i] != U'[') return 0;
@@ -99,19 +140,13 @@
            letters.find(U"mmm") != std::u32string::npos || has_elapsed_token(letters);
 }
 
-// Decimals of the seconds: the zeros after "ss." or "s]." (at most 3), 0 when there are none.
-int second_decimals(std::u32string_view letters) {
-    for (std::size_t i = 0; i + 2 < letters.size(); ++i) {
-        const bool seconds =
-            (letters[i] == U's' && letters[i + 1] == U's') || (letters[i] == U's' && letters[i + 1] == U']');
-        if (!seconds || letters[i + 2] != U'.') continue;
-        int n = 0;
-        while (n < 3 && i + 3 + static_cast<std::size_t>(n) < letters.size() &&
-               letters[i + 3 + static_cast<std::size_t>(n)] == U'0')
-            ++n;
-        if (n > 0) return n;
-    }
-    return 0;
+// Decimals of a seconds token that ends at i: the zeros after a "." there (at most 3).
+int decimals_at(std::u32string_view lc, std::size_t i) {
+    if (i >= lc.size() || lc[i] != U'.') return 0;
+    int n = 0;
+    for (++i; n < 3 && i < lc.size() && lc[i] == U'0'; ++i)
+        ++n;
+    return n;
 }
 
 // Decimal digits of a count, at least `width` of them with leading zeros.
@@ -126,6 +161,60 @@
     return {digits.rbegin(), digits.rend()};
 }
 
+// Reads a date and time section, left to right. `lc` is the section lower-cased and `as_written`
+// the same section as given (or `lc` again when lower-casing changed its length): escaped and
+// quoted characters are kept as written.
+DateSection parse_date_section(std::u32string_view lc, std::u32string_view as_written) {
+    DateSection section;
+    bool minutes_follow = false;
+    std::size_t i = 0;
+    auto add_text = [&](char32_t c) {
+        if (section.parts.empty() || section.parts.back().kind != PartKind::Text)
+            section.parts.emplace_back();
+        model::append_utf8(section.parts.back().text, c);
+    };
+    // Called with i just past the token; takes the fraction after seconds too.
+    auto add_token = [&](PartKind kind, std::size_t width) {
+        DatePart &part = section.parts.emplace_back();
+        part.kind = kind == PartKind::Month && minutes_follow ? PartKind::Minute : kind;
+        part.width = static_cast<int>(width);
+        if (kind == PartKind::Second || kind == PartKind::ElapsedSeconds) part.decimals = decimals_at(lc, i);
+        if (part.decimals > 0) i += 1 + static_cast<std::size_t>(part.decimals);
+        section.decimals = std::max(section.decimals, part.decimals);
+        if (kind == PartKind::AmPm) section.twelve_hour = true;
+        if (kind == PartKind::Hour || kind == PartKind::ElapsedHours)
+            minutes_follow = true;
+        else if (kind != PartKind::AmPm && kind != PartKind::MonthName && kind != PartKind::Second)
+            minutes_follow = false;
+    };
+    while (i < lc.size()) {
+        if (std::size_t width = elapsed_width(lc, i); width > 0) {
+            const char32_t unit = lc[i + 1];
+            i += width + 2;
+            section.elapsed = true;
+            add_token(unit == U'h'   ? PartKind::ElapsedHours
+                      : unit == U'm' ? PartKind::ElapsedMinutes
+                                     : PartKind::ElapsedSeconds,
+                      width);
+        } else if (lc[i] == U'\\' && i + 1 < lc.size()) {
+            add_text(as_written[i + 1]);
+            i += 2;
+        } else if (lc[i] == U'"') {
+            for (++i; i < lc.size() && lc[i] != U'"'; ++i)
+                add_text(as_written[i]);
+            ++i;
+        } else if (const DateToken *token = date_token_at(lc, i)) {
+            i += token->letters.size();
+            add_token(token->kind, token->letters.size());
+        } else {
+            const char32_t c = lc[i++];
+            add_text(c);
+            if (c == U':') minutes_follow = true;
+        }
+    }
+    return section;
+}
+
 // A serial rounded, as a whole, to the smallest unit a code shows (a second, or the shown
 // fraction of one), halves away from zero: 23:59:59.6 shown to the second is the next day's
 // 00:00:00, never the day before's. A negative serial keeps the magnitude of its fraction as its
@@ -154,24 +243,18 @@
     return r;
 }
 
-// `lc` is the section lower-cased and `as_written` the same section as given (or `lc` again when
-// lower-casing changed its length): escaped and quoted characters come out as written. None when
-// an elapsed-time count is too large to be counted (beyond 2^100 days).
-std::optional<std::string> date_time_code(double x, std::u32string_view lc, std::u32string_view as_written,
-                                          bool signed_x) {
-    const std::u32string letters = code_letters(lc);
-    bool twelve_hour = letters.find(U"am/pm") != std::u32string::npos;
-    const bool elapsed = has_elapsed_token(letters);
-    // The serial in units of the shown second fraction; with an elapsed-time token the whole span
-    // counts (TEXT(1.75, "[h]:mm") is "42:00").
-    const int fraction_digits = second_decimals(letters);
+// The section's parts shown for x. None when an elapsed-time count is too large to be counted
+// (beyond 2^100 days).
+std::optional<std::string> date_time_code(double x, const DateSection &section, bool signed_x) {
+    // The serial in units of the finest second fraction shown; with an elapsed-time token the whole
+    // span counts (TEXT(1.75, "[h]:mm") is "42:00").
     std::int64_t per_second = 1;
-    for (int k = 0; k < fraction_digits; ++k)
+    for (int k = 0; k < section.decimals; ++k)
         per_second *= 10;
     const RoundedSerial rounded = round_serial(x, 86400 * per_second);
-    if (elapsed && !rounded.span) return std::nullopt;
+    if (section.elapsed && !rounded.span) return std::nullopt;
     const unsigned __int128 units =
-        elapsed ? *rounded.span : static_cast<unsigned __int128>(rounded.ticks_of_day);
+        section.elapsed ? *rounded.span : static_cast<unsigned __int128>(rounded.ticks_of_day);
     const unsigned __int128 seconds_total = units / static_cast<unsigned __int128>(per_second);
     const auto fraction = static_cast<std::int64_t>(units % static_cast<unsigned __int128>(per_second));
     const std::int64_t second_of_day = rounded.ticks_of_day / per_second;
@@ -179,82 +262,37 @@
                   static_cast<int>(second_of_day % 60)};
     model::CivilDate date = model::serial_to_civil(rounded.day);
     int hour = tod.hour;
-    if (twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    if (section.twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
     const std::string_view day_name =
         kDayNames[static_cast<std::size_t>(model::weekday_of_serial(rounded.day) - 1)];
 
     std::string out;
-    if (elapsed && x < 0 && signed_x && units != 0) out += '-';
-    bool minutes_follow = false;
-    std::size_t i = 0;
-    auto take = [&](std::u32string_view token) {
-        if (!continues_with(lc, i, token)) return false;
-        i += token.size();
-        return true;
-    };
-    // After the seconds: their fraction in place of a "." and its zeros.
-    auto second_fraction = [&] {
-        if (fraction_digits == 0 || i >= lc.size() || lc[i] != U'.') return;
-        std::size_t zeros = 0;
-        while (zeros < static_cast<std::size_t>(fraction_digits) && i + 1 + zeros < lc.size() &&
-               lc[i + 1 + zeros] == U'0')
-            ++zeros;
-        if (zeros == 0) return;
-        std::string digits = padded(fraction, fraction_digits);
-        out += '.';
-        out += digits.substr(0, zeros);
-        i += 1 + zeros;
-    };
-    while (i < lc.size()) {
-        if (std::size_t width = elapsed_width(lc, i); width > 0) {
-            const char32_t unit = lc[i + 1];
-            const unsigned __int128 count = unit == U'h'   ? seconds_total / 3600
-                                            : unit == U'm' ? seconds_total / 60
-                                                           : seconds_total;
-            out += padded_count(count, static_cast<int>(width));
-            i += width + 2;
-            minutes_follow = unit == U'h';
-            if (unit == U's') second_fraction();
-        } else if (lc[i] == U'\\' && i + 1 < lc.size()) {
-            model::append_utf8(out, as_written[i + 1]);
-            i += 2;
-        } else if (lc[i] == U'"') {
-            for (++i; i < lc.size() && lc[i] != U'"'; ++i)
-                model::append_utf8(out, as_written[i]);
-            ++i;
-        } else if (take(U"am/pm")) {
-            out += tod.hour < 12 ? "AM" : "PM";
-        } else if (take(U"yyyy")) {
-            out += padded(date.year, 4), minutes_follow = false;
-        } else if (take(U"yy")) {
-            out += padded(((date.year % 100) + 100) % 100, 2), minutes_follow = false;
-        } else if (take(U"mmmm")) {
-            out += kMonthNames[static_cast<std::size_t>(date.month - 1)];
-        } else if (take(U"mmm")) {
-            out += std::string_view(kMonthNames[static_cast<std::size_t>(date.month - 1)]).substr(0, 3);
-        } else if (take(U"hh")) {
-            out += padded(hour, 2), minutes_follow = true;
-        } else if (take(U"h")) {
-            out += std::to_string(hour), minutes_follow = true;
-        } else if (take(U"ss")) {
-            out += padded(tod.second, 2);
-            second_fraction();
-        } else if (take(U"dddd")) {
-            out += day_name, minutes_follow = false;
-        } else if (take(U"ddd")) {
-            out += day_name.substr(0, 3), minutes_follow = false;
-        } else if (take(U"dd")) {
-            out += padded(date.day, 2), minutes_follow = false;
-        } else if (take(U"d")) {
-            out += std::to_string(date.day), minutes_follow = false;
-        } else if (take(U"mm")) {
-            out += padded(minutes_follow ? tod.minute : date.month, 2), minutes_follow = false;
-        } else if (take(U"m")) {
-            out += std::to_string(minutes_follow ? tod.minute : date.month), minutes_follow = false;
-        } else {
-            char32_t c = lc[i++];
-            model::append_utf8(out, c);
-            if (c == ':') minutes_follow = true;
+    if (section.elapsed && x < 0 && signed_x && units != 0) out += '-';
+    const std::string_view month_name = kMonthNames[static_cast<std::size_t>(date.month - 1)];
+    for (const DatePart &part : section.parts) {
+        // "mmm" and "ddd" show three letters of a name, "mmmm" and "dddd" all of it.
+        const std::size_t name_length = part.width == 3 ? 3 : std::string_view::npos;
+        switch (part.kind) {
+            case PartKind::Text: out += part.text; break;
+            case PartKind::AmPm: out += tod.hour < 12 ? "AM" : "PM"; break;
+            case PartKind::Year:
+                out += padded(part.width == 4 ? date.year : ((date.year % 100) + 100) % 100, part.width);
+                break;
+            case PartKind::MonthName: out += month_name.substr(0, name_length); break;
+            case PartKind::Month: out += padded(date.month, part.width); break;
+            case PartKind::DayName: out += day_name.substr(0, name_length); break;
+            case PartKind::Day: out += padded(date.day, part.width); break;
+            case PartKind::Hour: out += padded(hour, part.width); break;
+            case PartKind::Minute: out += padded(tod.minute, part.width); break;
+            case PartKind::Second: out += padded(tod.second, part.width); break;
+            case PartKind::ElapsedHours: out += padded_count(seconds_total / 3600, part.width); break;
+            case PartKind::ElapsedMinutes: out += padded_count(seconds_total / 60, part.width); break;
+            case PartKind::ElapsedSeconds: out += padded_count(seconds_total, part.width); break;
+        }
+        // A part with fewer decimals than the finest one shows the leading digits.
+        if (part.decimals > 0) {
+            out += '.';
+            out += padded(fraction, section.decimals).substr(0, static_cast<std::size_t>(part.decimals));
         }
     }
     return out;
@@ -287,7 +325,8 @@
     std::u32string lc = to_chars(lower_full(section));
     if (is_date_code(lc)) {
         std::u32string as_written = to_chars(section);
-        return date_time_code(x, lc, as_written.size() == lc.size() ? as_written : lc, signed_x);
+        return date_time_code(
+            x, parse_date_section(lc, as_written.size() == lc.size() ? as_written : lc), signed_x);
     }
     if (auto shown = number_section(x, section, signed_x)) return *shown;
     return only_section ? plain_number_code(x, section) : section_literals(section);
